Several tests make a folder read-only to force a failure and unlock it by hand afterwards. In the failed-export test, an assertion sits between the two steps, so when it fails the folder stays locked and cannot be cleaned up. Please make sure such a folder gets its permissions back however the test leaves the command.

The save, program-close and export tests also stop at the failure. They should show that the same command succeeds once the folder is writable again. Closing a project whose board cannot be saved needs the same coverage, because unsaved work is at stake there.

Five tests force a failure by setting a folder to `owner_read | owner_exec`, running a command under `WithoutPermissionOverride`, and then calling `fs::permissions` again with `owner_all`. The lock and the unlock are separate statements, and nothing ties the second to the first. The unlock runs only if control reaches it.

In the export loop, control may not reach it. `ASSERT_TRUE(driver().ChooseMenu(c.menu))` stands inside the block, and the unlock of `F("out")` comes after the block. A failing `ASSERT_TRUE` returns from the test function at once, so the folder keeps its read-only permissions. The other four places have no assertion between the two steps, but an exception thrown by the command would skip their unlock in the same way.

A locked folder matters after the test too. An ordinary user cannot delete an entry from a folder without write permission, so `x.pcb` inside `out` could not be removed. The temporary work folder is probably deleted when the fixture goes away, and that clean-up would then fail or leave files behind. One broken menu path would thus bring a second, confusing problem with it.

The smallest repair would be to turn that one `ASSERT_TRUE` into an `EXPECT_TRUE`. That would weaken the test, since the code after it makes little sense if the command never ran, and the pattern would stay fragile in the other places. A destructor is the better fit, because it runs on a normal exit, an early return and an exception that is caught further up. The neighbouring code already works this way with `FileSizeLimit` and `WithoutPermissionOverride`.

So I add a small class, `ReadOnlyFolder`. Its constructor notes the permissions the folder has and takes write permission away, and its destructor puts the noted permissions back. I prefer this to restoring `owner_all`, which is a guess. For a folder with mode 0755, the present code leaves 0700 behind, while the new code gives back 0755. No check depends on that difference, but a guard should leave things as it found them.

The destructor must not throw, so it calls the `fs::permissions` overload that takes an error code. Ignoring that code would hide a folder that stayed locked, so the destructor passes it to `EXPECT_FALSE` together with the folder's name. `EXPECT_FALSE` is allowed there because it does not return from the function. An `ASSERT` macro would not be suitable in a destructor.

Order matters between the two guards. Today `WithoutPermissionOverride` ends before the permissions are restored, and I want to keep that, because how it gives up the privilege might also affect the restoring call. Locals are destroyed in reverse order of declaration, so `ReadOnlyFolder` has to be declared first. For the same reason I don't make the privilege guard a member of the new class: a member is destroyed after the destructor body, so the restore would run while the privilege is still missing. The class comment states the required order.

Two of the tests loop over several causes and lock the folder for just one of them. There I use `std::optional<ReadOnlyFolder>` and `emplace`, just as the save loop already handles its size limit. The class is not copyable, and `emplace` constructs it in place, so this works. In the save loop the lock now ends with the block, before the `ASSERT_EQ` on the message count, which is what the present comment about restoring asks for. That comment moves to the lock in a shorter form.

In the export loop, "old export" still has to be written while `out` is writable. That write therefore stays where it is, and the lock moves into the block around the menu command. If `ChooseMenu` returns false in the read-only case, the present code leaves `out` at mode 0500. With the guard, `out` has its earlier mode again before the test function has returned.

The second gap is what the tests leave unasked. `AFailedSaveSaysSoAndKeepsTheOldFileAndTheFlag` ends with the file holding "old board" and `gBoard.modified` at 1. Those values are worth keeping because the person can free the folder and save again, yet the test never tries it. With the new lines it calls `OnMenuSave` a second time and expects true, a file that begins with "DRELK FILE 1 VERSION 3.0", a flag of 0 and still a single message. A successful save should have nothing to say, so the message count stays at 1.

The program-close test gets the same continuation. After the failed save the window is open and the flag is 1, so a second `Close` asks again and needs its own queued `kIdYes`. This time the window must be closed and the board file must carry the header. The export loop repeats its command in the read-only case and expects "old export" to give way to a file beginning "PCB FILE 6 VERSION 2.80", without another error. That repeat has to queue the file name again, because each dialog takes one queued answer.

Closing the project is a separate command with the same risk. I know that `OnMenuCloseProject` is meant to return false when the save it offers fails, so the contract exists and deserves a test here. The new case answers Yes in a locked project folder and expects false, the save error once among the messages, one track on the board, the entry "demo.drelk" and a flag of 1. With the folder writable, a second Yes must return true, write the file and empty the board.

In that new case I count the error text and do not compare the whole message list. The wording of the project's save question is not something this test needs to settle, and a wrong guess would fail for a reason unrelated to the failed save. The failure message itself is compared in full, including its cause, "没有写入权限".

I leave the save-as test without a repeat, since its folder lies outside the project and a successful save there has different results. It just takes the guard. The save loop is not extended either: each of its cases expects the flag to be 1 afterwards, and a successful save in between would clear it for the next case. The existing checks all stay, and the program itself needs no change. What remains to confirm is a run as an ordinary user and one as a privileged user, because the order of the two guards matters most in the second.

@@ -83,6 +83,31 @@
   Form& form_;
   // Kept only to be installed again; it is not owned and must outlive this object.
   BoardImporters* previous_;
+};
+
+// Takes write permission from a folder while it lives, then puts back the permissions the folder
+// had. The destructor does that, so it also happens when an assertion leaves the test early, and
+// the folder can be emptied afterwards. A privileged process could still write there: declare a
+// WithoutPermissionOverride after this object, so that it ends before the permissions are restored.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // A destructor must not throw, so the error is taken as a code; a folder that stays locked still
+  // fails the test.
+  ~ReadOnlyFolder() {
+    std::error_code failed;
+    fs::permissions(folder_, before_, failed);
+    EXPECT_FALSE(failed) << folder_ << ": " << failed.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::string folder_;
+  const fs::perms before_;
 };
 
 class BoardFileCommandsTest : public ProjectTest {
@@ -117,22 +142,26 @@
   // Recognisable old contents, so that a save which touched the file before failing would show.
   WriteBytes(Board(), "old board");
   ModifyBoard();
-  // Write permission is taken from the folder, not from the board file, so the save fails on the
-  // folder alone.
-  fs::permissions(F("demo"), fs::perms::owner_read | fs::perms::owner_exec);
   bool saved = true;
   {
+    // Write permission is taken from the folder, not from the board file, so the save fails on the
+    // folder alone.
+    const ReadOnlyFolder locked(F("demo"));
     // Permission bits do not hold back a privileged process, so the save runs under this guard.
-    // The inner scope ends it before the permissions are restored.
+    // Declared last, it ends first, before the permissions are restored.
     WithoutPermissionOverride asAUser;
     saved = window_->OnMenuSave();
   }
-  fs::permissions(F("demo"), fs::perms::owner_all);
   EXPECT_FALSE(saved);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"错误|文件保存失败，原文件没有改变：" + Board() + "\r\n原因：没有写入权限"}));
   EXPECT_EQ(ReadBytes(Board()), "old board");
   EXPECT_EQ(gBoard.modified, 1);
   EXPECT_EQ(Status(), "");
+  // With the folder writable again the same save goes through and has nothing more to say.
+  EXPECT_TRUE(window_->OnMenuSave());
+  EXPECT_EQ(ReadBytes(Board()).substr(0, 24), "DRELK FILE 1 VERSION 3.0");
+  EXPECT_EQ(gBoard.modified, 0);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // The message keeps saying the old file is as it was, then names the
@@ -160,11 +189,14 @@
       fs::remove(Board());
       fs::create_symlink("/dev/full", Board());
     }
-    if (c.failure == Failure::kReadOnlyFolder) fs::permissions(F("demo"), fs::perms::owner_read | fs::perms::owner_exec);
     // Messages pile up over the cases, so each case checks that exactly one was added.
     const std::size_t before = Messages().size();
     bool saved = true;
     {
+      // Locks the folder in its own case alone, and ends before the checks: they remove and write
+      // files there, which a folder that is not writable would refuse.
+      std::optional<ReadOnlyFolder> locked;
+      if (c.failure == Failure::kReadOnlyFolder) locked.emplace(F("demo"));
       // Stays empty in the other two cases. Its scope covers the save alone, so the files the test
       // writes for the next case are not limited.
       std::optional<testing_support::FileSizeLimit> limit;
@@ -172,10 +204,6 @@
       WithoutPermissionOverride asAUser;
       saved = window_->OnMenuSave();
     }
-    // Restored before the checks: the ASSERT below leaves the test when it fails, and nothing can
-    // be removed from a folder that is not writable. It is harmless in the cases that never locked
-    // the folder.
-    fs::permissions(F("demo"), fs::perms::owner_all);
     EXPECT_FALSE(saved);
     ASSERT_EQ(Messages().size(), before + 1);
     EXPECT_EQ(Messages().back(), "错误|文件保存失败，原文件没有改变：" + Board() + "\r\n原因：" + c.cause);
@@ -263,13 +291,12 @@
 TEST_F(BoardFileCommandsTest, AFailedSaveAsSaysSoAndChangesNothing) {
   ModifyBoard();
   fs::create_directories(F("locked"));
-  fs::permissions(F("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   questions_.QueueFiles({F("locked/x.drelk")});
   {
+    const ReadOnlyFolder locked(F("locked"));
     WithoutPermissionOverride asAUser;
     window_->OnMenuSaveAs();
   }
-  fs::permissions(F("locked"), fs::perms::owner_all);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"错误|文件保存失败，原文件没有改变：" + F("locked/x.drelk") +
                                                   "\r\n原因：没有写入权限"}));
   EXPECT_FALSE(fs::exists(F("locked/x.drelk")));
@@ -321,19 +348,48 @@
 
 TEST_F(BoardFileCommandsTest, ABoardThatCannotBeSavedKeepsTheProgramOpen) {
   ModifyBoard();
-  fs::permissions(F("demo"), fs::perms::owner_read | fs::perms::owner_exec);
   questions_.QueueAnswer(kIdYes);
   {
+    const ReadOnlyFolder locked(F("demo"));
     WithoutPermissionOverride asAUser;
     window_->Close();
   }
-  fs::permissions(F("demo"), fs::perms::owner_all);
   // Yes means save and then close, so a failed save has to call off the close or the work would be
   // lost. The question comes first in the messages, the error after it.
   EXPECT_TRUE(window_->IsOpen());
   EXPECT_EQ(Messages(), (std::vector<std::string>{"|程序将要关闭，是否保存文件？",
                                                   "错误|文件保存失败，原文件没有改变：" + Board() + "\r\n原因：没有写入权限"}));
   EXPECT_EQ(gBoard.modified, 1);
+  // The board is still modified, so the next close asks again; this time Yes can do its work.
+  questions_.QueueAnswer(kIdYes);
+  window_->Close();
+  EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(ReadBytes(Board()).substr(0, 24), "DRELK FILE 1 VERSION 3.0");
+}
+
+// Closing the project alone carries the same risk as closing the program.
+TEST_F(BoardFileCommandsTest, AProjectWhoseBoardCannotBeSavedStaysOpen) {
+  ModifyBoard();
+  questions_.QueueAnswer(kIdYes);
+  bool closed = true;
+  {
+    const ReadOnlyFolder locked(F("demo"));
+    WithoutPermissionOverride asAUser;
+    closed = window_->OnMenuCloseProject();
+  }
+  EXPECT_FALSE(closed);
+  const std::vector<std::string> said = Messages();
+  EXPECT_EQ(std::count(said.begin(), said.end(),
+                       "错误|文件保存失败，原文件没有改变：" + Board() + "\r\n原因：没有写入权限"),
+            1);
+  EXPECT_EQ(FirstBoardEntryText(), "demo.drelk");
+  EXPECT_EQ(gBoard.CountElementsOfKind("FT"), 1);
+  EXPECT_EQ(gBoard.modified, 1);
+  // With the folder writable again, Yes saves the track and the project closes.
+  questions_.QueueAnswer(kIdYes);
+  EXPECT_TRUE(window_->OnMenuCloseProject());
+  EXPECT_EQ(ReadBytes(Board()).substr(0, 24), "DRELK FILE 1 VERSION 3.0");
+  EXPECT_EQ(gBoard.CountElementsOfKind("FT"), 0);
 }
 
 TEST_F(BoardFileCommandsTest, ABoardClosedWithoutSavingIsNotAskedAboutAgain) {
@@ -467,10 +523,7 @@
     // Made anew for each case, because the end of the loop removes the folder with all it holds.
     fs::create_directories(F("out"));
     if (c.failure == Failure::kFullDisk) fs::create_symlink("/dev/full", c.failed);
-    if (c.failure == Failure::kReadOnlyFolder) {
-      WriteBytes(c.failed, "old export");
-      fs::permissions(F("out"), fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    if (c.failure == Failure::kReadOnlyFolder) WriteBytes(c.failed, "old export");
     // The link points into a folder that does not exist, so opening the stub for writing fails
     // although the project folder itself is writable.
     if (c.failure == Failure::kStubIntoNoFolder) fs::create_symlink(F("nowhere/demo.ddb"), c.failed);
@@ -479,15 +532,22 @@
     if (c.failure != Failure::kStubIntoNoFolder) questions_.QueueFiles({F("out/x.pcb")});
     const auto before = errors();
     {
+      // Writable again when this block is left, also when the assertion in it fails.
+      std::optional<ReadOnlyFolder> locked;
+      if (c.failure == Failure::kReadOnlyFolder) locked.emplace(F("out"));
       WithoutPermissionOverride asAUser;
       ASSERT_TRUE(driver().ChooseMenu(c.menu));
     }
-    fs::permissions(F("out"), fs::perms::owner_all);
     ASSERT_EQ(errors(), before + 1);
     EXPECT_EQ(Messages().back(),
               "错误|导出失败，文件没有写完整，原有文件没有改变：" + c.failed + "\r\n原因：" + c.cause);
     if (c.failure == Failure::kReadOnlyFolder) {
       EXPECT_EQ(ReadBytes(c.failed), "old export");
+      // The same command replaces the old export once the folder can be written.
+      questions_.QueueFiles({c.failed});
+      ASSERT_TRUE(driver().ChooseMenu(c.menu));
+      EXPECT_EQ(ReadBytes(c.failed).substr(0, 23), "PCB FILE 6 VERSION 2.80");
+      EXPECT_EQ(errors(), before + 1);
     }
     if (c.failure != Failure::kReadOnlyFolder) {
       EXPECT_TRUE(fs::is_symlink(c.failed));
